The Copy + Close test looks at alerts for just two cases, and both of them fail to save the screenshot. It would still pass if a successful save raised the alert whenever the last capture cannot be written, or if the alert always named the same reason. It also takes the silence of the first case as proof that the capture was kept. Cover a saved screenshot with an unwritable last capture and a second failure reason. In each case, check that the screenshot folder and the last capture's file hold exactly what that case promises.

The rule in the opening comment has two conditions. The user is told when the screenshot cannot be saved and the last capture does not keep the picture either, "then, and only then". The present table varies only `lastCaptureWritable`, and the writer fails with `ENOSPC` in both rows. The "only then" half is therefore tested from one side: a save that succeeds never happens here.

That leaves a plausible regression uncovered. Suppose the alert came to depend on the last capture's write alone. "kept as the last capture" would still show nothing and "kept nowhere" would still show its one message, so both rows would pass. Yet a user whose screenshot is safely in its folder would be told that it could not be saved. A row with a successful save and an unwritable last capture separates the two conditions.

The reason in the alert has a similar gap. The writer always supplies "Could not write the screenshot", and the only expected text contains those same words. A fixed sentence in the application would satisfy the check. With a second failure message, "Could not name the screenshot", the expected text has to change with the failure, so the alert must really carry the writer's words.

The third gap is that the first row is judged by silence alone. An empty list of alerts is right only if the capture is on disk, and nothing looks there. If the application wrongly believed the last capture was written, the row would pass while the picture was lost. I want each row to check the two places where the capture can be kept, as well as the message.

For the last capture I use `LastCaptureStore::readArchive`, which is public, may be called from any thread in tests, and returns the archive together with its decoded image. Asking the store for its tracked document would be weaker, because a document still held in memory could answer although nothing had been written. Comparing the size and one pixel is enough for a picture filled with a single colour: `test::picture` makes it 64 by 40 by default, and the test fills it with `Qt::darkCyan`. The helper first tests for a regular file, because in the unwritable rows a plain file stands where the folder should be and there is no archive to open.

For the screenshot, the stand-in writer has to be able to succeed. I let each row carry the failure message, with a null pointer meaning that the save works. The writer then stores the bytes it receives as "shot.png" in the folder it is given. The default writer would also do, but its file name depends on the time of the call, and this test is not about naming. A helper counts the files in the folder that load as images, so an empty or broken file does not count as a saved screenshot.

Here is how "kept nowhere" runs. At present the writer fails, the last capture cannot be written, and the single alert must read "The screenshot could not be saved (Could not write the screenshot: No space left on device), nor kept as the last capture: it is only on the clipboard now." With the new checks the same alert is still required. In addition, the screenshot folder must hold 0 pictures and the last capture's file must not hold the picture, which is exactly what the message claims about those two places.

The new row "kept as the screenshot alone" has a null failure and `lastCaptureWritable` false. Its alert list is empty, the screenshot folder must hold 1 picture, and the last capture must hold nothing. The present lines cannot express this case, since their writer returns an error whatever the row says. I expect it to pass, because the rule allows the alert only when the save has failed.

The additional rows affect the user defaults as well. Their name is built from `lastCaptureWritable`, so "kept nowhere" gets "capture-keeping-0". Any other row with an unwritable last capture would get that name too, and the comment promising each row defaults of its own would become false. Naming them by the row's position gives 0 to 3 for the four rows and keeps the promise if the table grows. Combining the two flags would not be enough, because the two rows that keep the capture nowhere have the same combination.

I leave out the fourth combination, in which the screenshot is saved and the last capture is writable. Silence there would follow from either condition, so it would not tell a wrong rule from the right one. It would also need the last capture's file to be written by the time the loop is idle. The store delays its saves, and I would have to check whether a Copy + Close that succeeded waits for that write. In "kept as the last capture" the application has to know how the write ended before it can stay silent, so the file should be there by then.

The order of the checks matters a little. They run after the second `loop.runUntilIdle()`, when the writer and the store have probably finished their background work, as the existing alert check already assumes. They are all `EXPECT_EQ`, so a failing one does not skip `closeAlerts()` and leave a box on screen for the next row.

Nothing that is checked today is relaxed. The two existing rows keep their names, their failure and their expected alerts, and the editor must still close in each case. What the test now pins down is that the message follows both conditions, quotes the actual reason, and agrees with what lies on disk.

@@ -1,6 +1,7 @@
 // A Copy + Close whose screenshot cannot be saved leaves the capture only on
 // the clipboard unless the last capture keeps it: then, and only then, the
-// user is told.
+// user is told. Each case also looks for the capture itself, in the screenshot
+// folder and in the last capture's file.
 
 #include "app/editor/EditorWindowController.h"
 #include "app/editor/output/ScreenshotFolderAccess.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
+#include <QSize>
 
 #include <cerrno>
 #include <filesystem>
@@ -46,21 +50,48 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Both rows fail to save the screenshot in the same way; they differ only in whether the last
-// capture can be written. The first must therefore show no alert and the second exactly one, with
-// the reason for the failure in its text.
+// How many files of the folder load as pictures; an empty or broken file is no saved screenshot.
+std::size_t picturesIn(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!QImage(QString::fromStdString(entry.path().string())).isNull()) ++count;
+  }
+  return count;
+}
+
+// Whether the last capture's file holds a picture of this size and fill. It is read from the disk,
+// because a document the store still has in memory does not show that anything was written.
+bool lastCaptureHolds(const std::filesystem::path& file, QSize size, QColor fill) {
+  if (!std::filesystem::is_regular_file(file)) return false;
+  const auto kept = LastCaptureStore::readArchive(file);
+  return kept && kept->image.size() == size && kept->image.pixel(0, 0) == fill.rgb();
+}
+
+// The rows differ in whether the screenshot can be saved and whether the last capture can be
+// written. One place that keeps the capture is enough for silence; with neither there is exactly
+// one alert, and its text has the reason the writer gave, whichever that was.
 TEST(CaptureKeeping, ACopyAndCloseThatKeepsTheCaptureNowhereTellsTheUser) {
   const struct Row {
     const char* name;
+    // What the screenshot's writer fails with; null when it saves the screenshot.
+    const char* saveFailure;
     bool lastCaptureWritable;
     std::vector<QString> alerts;
   } rows[] = {
-      {"kept as the last capture", true, {}},
+      {"kept as the last capture", "Could not write the screenshot", true, {}},
       {"kept nowhere",
+       "Could not write the screenshot",
        false,
        {QStringLiteral("The screenshot could not be saved (Could not write the screenshot: No "
                        "space left on device), nor kept as the last capture: it is only on the "
                        "clipboard now.")}},
+      {"kept nowhere, for another reason",
+       "Could not name the screenshot",
+       false,
+       {QStringLiteral("The screenshot could not be saved (Could not name the screenshot: No "
+                       "space left on device), nor kept as the last capture: it is only on the "
+                       "clipboard now.")}},
+      {"kept as the screenshot alone", nullptr, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,11 +101,11 @@
     // A file where the store's folder should be fails every write, as a full
     // disk would.
     if (!row.lastCaptureWritable) std::ofstream(folder / "Quillmark") << "in the way";
-    // The flag becomes 1 or 0 in the name, so each row has defaults of its own.
-    UserDefaults defaults("capture-keeping-" + std::to_string(row.lastCaptureWritable));
+    // The row's position is in the name, so each row has defaults of its own.
+    UserDefaults defaults("capture-keeping-" + std::to_string(&row - rows));
     AppSettings settings(defaults);
-    const auto store =
-        AppController::makeLastCaptureStore(folder / "Quillmark" / "LastCapture.plist");
+    const std::filesystem::path lastCapture = folder / "Quillmark" / "LastCapture.plist";
+    const auto store = AppController::makeLastCaptureStore(lastCapture);
     AppController controller(&settings, store, std::make_unique<test::NullHotKeyService>());
     controller.presentEditor = [](EditorWindowController& editor) { editor.present(); };
 
@@ -82,16 +113,21 @@
     controller.openEditor(document);
     EditorWindowController& editor = *controller.editor();
     const std::filesystem::path shots = test::makeTemporaryFolder("shots");
-    // The folder is found without error, so the failure comes from the writer alone.
+    // The folder is found without error, so the writer alone decides whether the save fails.
     editor.screenshotFolder().directoryProvider = [shots] {
       return Expected<std::filesystem::path, FileError>(shots);
     };
-    // ENOSPC is where the alert's "No space left on device" comes from; the message given here
+    // ENOSPC is where the alert's "No space left on device" comes from; the row's failure
     // supplies the words before it.
-    editor.screenshotFolder().writer = [](const QByteArray&, const std::filesystem::path&, bool,
-                                          const CancellationToken&) {
-      return Expected<std::filesystem::path, FileError>(unexpected(
-          makeFileError(FileErrorCode::writeFailed, ENOSPC, {}, "Could not write the screenshot")));
+    editor.screenshotFolder().writer =
+        [failure = row.saveFailure](
+            const QByteArray& png, const std::filesystem::path& target, bool,
+            const CancellationToken&) -> Expected<std::filesystem::path, FileError> {
+      if (failure)
+        return unexpected(makeFileError(FileErrorCode::writeFailed, ENOSPC, {}, failure));
+      const std::filesystem::path file = target / "shot.png";
+      std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
+      return file;
     };
     // Lets the work queued by opening the editor finish, so that what follows comes from the
     // commit alone.
@@ -103,6 +139,9 @@
     loop.runUntilIdle();
     EXPECT_EQ(controller.editor(), nullptr) << "the editor closes all the same";
     EXPECT_EQ(shownAlerts(), row.alerts);
+    // The alert, or its absence, has to agree with what is on the disk.
+    EXPECT_EQ(picturesIn(shots), row.saveFailure ? 0u : 1u);
+    EXPECT_EQ(lastCaptureHolds(lastCapture, QSize(64, 40), Qt::darkCyan), row.lastCaptureWritable);
     closeAlerts();
   }
 }
